On the sources tab, marking several sources has no effect on OCR, cleanup or ignoring. With the OCR or cleanup intent, Enter processes the cursor row alone and then clears the marks, and `i` ignores the cursor row alone. Whoever marks five sources gets one processed and loses the marks.

Both keys should work on the marked sources, and on the cursor row when none is marked. Cleanup should handle the sources that have a document, keep the others marked and say that they need parsing first. A source that can't be marked ignored must produce an error instead of a success message.

The Sources case of `enter_action` takes the row under `source_cursor` whenever the intent is `Ocr` or `Clean`. It looks up one document, builds one argument list and runs one command. Its own comment says that selected sources are ignored. After the command it calls `selected_source_ids.clear()`, so marks that were never used are dropped as well. The `i` key has the same limit, because it reads the cursor row and passes that single id to `library::ignore_source`.

The cause is that both places read the cursor directly instead of asking for targets. The program already has `source_targets`, declared next to `document_targets`, which returns the selected ids, else the cursor row, else nothing. I take `source_targets` to follow the same rule, and that still has to be checked. If it does, a user with no marks gets the same single row as today, which is the case that must not change.

Take sources s1, s2 and s3, all marked, with the cursor on s1. Let s1 have document d1, s2 have d2, and s3 have none. With the OCR intent, the present code calls `process_ocr` once with `d1 --confirm`, clears the three marks and reports that d1 is completed. The new code calls it with `--batch d1 d2 --confirm --yes`, then with `s3 --confirm`, and reports a count of 3.

I run s3 on its own on purpose. The present code lets OCR go on with the id of the source when there is no document, and that has to remain possible. The command's description speaks of a list of documents for the batch form, so I can't be sure that `--batch` accepts a source id. A separate run uses the single form that is already in use today, and all runs share one `hand_over`, so the user sees one start line and one return prompt.

Cleanup differs because it needs a document. For the same three sources the present code cleans d1 and forgets the rest. The new code cleans d1 and d2 in one batch and leaves s3 out. I considered refusing the whole request when any source lacks a document, but then one unparsed file would block all the others, and the user would have to find it first.

Leaving s3 out must not be silent. Its id goes back into `selected_source_ids`, so the mark shows which source is left, and pressing `p` should then parse it. The status line gives the count of 2, followed by the existing text behind `parse_source_before_cleanup`, and is shown as an error. When no target has a document, that text appears alone, nothing runs and the marks stay, which matches today's refusal for a single row.

Two sources may lead to the same document, since the lookup returns a document linked to the source. Passing the id twice in one batch could process the document twice, at a cost with a paid provider. `documents_of_sources` therefore keeps each document once, in the order in which it is first found. If s1 and s2 both lead to d1, the command is the plain `d1 --confirm` and the status is the single-document text.

A failed lookup is treated today like a source without a document, and I keep that rule in the helper. For OCR the source id is then used, and for cleanup the source stays marked. Neither outcome loses the user's choice, so I see no need for another error path there.

There is one more difference when the filtered list is empty while marks exist. Today `has_row` is false in that case, so Enter falls through to `parse_action` even with the OCR or cleanup intent. With the new code the intent alone decides, so the marked sources get OCR or cleanup. This is what the workbench was opened for, and with neither a row nor marks nothing happens.

For `i`, the present code discards the result of `ignore_source` with a `(void)` cast and then always reports success. That is already wrong for one source, and with several a partial failure would be hidden. `ignore_action` goes on with the remaining ids after a failure and shows the text of the first error from `vault_error_message`. It takes the mark off a source only when ignoring it has succeeded, so failed ones that were marked can be tried again.

The success text takes one file name, and I can't add a catalogue key from here. Joining all names could easily run past the width of the status line. I therefore show the first name and the number of further sources. Ignoring a.pdf, b.pdf and c.pdf puts "a.pdf (+2)" in the place of the name, while a single source still gives just "a.pdf". The suffix holds no words, so it needs no translation.

The name has to be read before `load_source_rows` replaces the list, as the present comment on the copied name also points out. The new function looks the row up inside the loop, before the reload, and copies the name into its own string. If a marked id is no longer in the loaded list, the id itself serves as the name.

The comment above `batch_arguments` also needs a correction. It says that callers return early on an empty list, but the new OCR path can have no documents at all and still go on with source ids. There the call is guarded by a check instead, so the comment should only state that an empty list is never passed. The function itself can stay as it is, and the new code uses it for both the batch and the single runs.

Tests should first pin the unmarked case for both intents: one call with the target and `--confirm`, and the single-document status. Next come the three-source example for OCR, with its two calls in order, and for cleanup, with one call, s3 still marked and an error status. Two sources that share a document should give one plain call. For `i`, a test should mark two sources, move the cursor to a third, and check that only the two marked ones are ignored and that their marks are gone.

@@ -70,8 +70,8 @@
   s.previous_frame.clear();
 }
 
-// One target gives "a --confirm"; two give "--batch a b --confirm --yes". Callers return early on
-// an empty list, which would otherwise produce a batch without ids.
+// One target gives "a --confirm"; two give "--batch a b --confirm --yes". Callers never pass an
+// empty list, which would produce a batch without ids.
 std::vector<std::string> batch_arguments(const std::vector<std::string>& targets) {
   if (targets.size() == 1) return {targets[0], "--confirm"};
   std::vector<std::string> args = {"--batch"};
@@ -79,6 +79,28 @@
   args.push_back("--confirm");
   args.push_back("--yes");
   return args;
+}
+
+// The documents behind a list of sources, each once although sources can share one, and the ids of
+// the sources that have none.
+struct SourceDocuments {
+  std::vector<std::string> documents;
+  std::vector<std::string> sources_without;
+};
+
+SourceDocuments documents_of_sources(vault::Vault& vault,
+                                     const std::vector<std::string>& source_ids) {
+  SourceDocuments found;
+  for (const auto& id : source_ids) {
+    const auto document = library::document_for_id_or_source(vault, id);
+    // A failed lookup is treated like a source without a document.
+    if (!document || !*document) {
+      found.sources_without.push_back(id);
+    } else if (std::ranges::find(found.documents, **document) == found.documents.end()) {
+      found.documents.push_back(**document);
+    }
+  }
+  return found;
 }
 
 // Cached previews of the targets may show text from before the command. The selection is dropped
@@ -148,6 +170,64 @@
   set_status(s, count_message("cli.workbench.mod.source_files_parsed_count", targets.size()));
 }
 
+// Enter on the sources tab with the OCR or the cleaning intent. Cleaning needs a document, so
+// sources without one are left out and stay selected, whereas OCR can go on with the id of the
+// source itself.
+void process_sources_action(WorkbenchState& s, WorkbenchHost& host) {
+  const auto source_ids = source_targets(s);
+  if (source_ids.empty()) return;
+  const bool clean = s.intent == WorkbenchIntent::Clean;
+  const SourceDocuments found = documents_of_sources(*s.vault, source_ids);
+  if (clean && found.documents.empty()) {
+    set_status(s, msg("cli.workbench.mod.parse_source_before_cleanup"), true);
+    return;
+  }
+  std::vector<std::string> targets = found.documents;
+  std::vector<std::vector<std::string>> runs;
+  if (!targets.empty()) runs.push_back(batch_arguments(targets));
+  if (!clean) {
+    // A batch is a list of documents, so each source id gets a run of its own.
+    for (const auto& id : found.sources_without) {
+      runs.push_back(batch_arguments({id}));
+      targets.push_back(id);
+    }
+  }
+  hand_over(s, host,
+            msg(clean ? "cli.workbench.mod.running_document_cleanup_process_clean"
+                      : "cli.workbench.mod.running_local_visual_ocr_process_ocr"),
+            true, [&] {
+              for (const auto& args : runs) {
+                if (clean) {
+                  host.process_clean(s.vault, args);
+                } else {
+                  host.process_ocr(s.vault, args);
+                }
+              }
+            });
+  s.documents = load_document_rows(*s.vault);
+  for (const auto& target : targets) s.preview_cache.erase(target);
+  s.selected_source_ids.clear();
+  std::string text;
+  if (targets.size() > 1) {
+    text = count_message(clean ? "cli.workbench.mod.documents_cleaned_count"
+                               : "cli.workbench.mod.documents_ocr_transcribed_count",
+                         targets.size());
+  } else if (clean) {
+    text = format_message("cli.workbench.mod.document_cleanup_completed",
+                          {{"doc_id", targets[0]}});
+  } else {
+    text = format_message("cli.workbench.mod.ocr_transcription_completed",
+                          {{"target", targets[0]}});
+  }
+  const bool left_out = clean && !found.sources_without.empty();
+  if (left_out) {
+    s.selected_source_ids.insert(found.sources_without.begin(), found.sources_without.end());
+    text += " ";
+    text += msg("cli.workbench.mod.parse_source_before_cleanup");
+  }
+  set_status(s, std::move(text), left_out);
+}
+
 // The meaning of Enter depends on the tab and on the intent the workbench was opened with.
 // Commands started from here wait for a key before the list returns.
 void enter_action(WorkbenchState& s, WorkbenchHost& host) {
@@ -163,42 +243,13 @@
         open_reader(s, s.documents[s.filtered_documents[s.document_cursor]]);
       }
       return;
-    case WorkbenchTab::Sources: {
-      const bool has_row = s.source_cursor < s.filtered_sources.size();
-      // These intents act on the cursor row alone and ignore selected sources. Without a row, or
-      // with another intent, control falls through to parsing.
-      if (has_row && (s.intent == WorkbenchIntent::Ocr || s.intent == WorkbenchIntent::Clean)) {
-        const SourceRow& row = s.sources[s.filtered_sources[s.source_cursor]];
-        auto document = library::document_for_id_or_source(*s.vault, row.id);
-        // A failed lookup is treated like a source without a document.
-        const std::optional<std::string> doc = document ? *document : std::nullopt;
-        // Cleaning needs a document, so it stops here, whereas OCR can go on with the id of the
-        // source itself.
-        if (s.intent == WorkbenchIntent::Clean && !doc) {
-          set_status(s, msg("cli.workbench.mod.parse_source_before_cleanup"), true);
-          return;
-        }
-        const std::string target = doc ? *doc : row.id;
-        const std::vector<std::string> args = {target, "--confirm"};
-        if (s.intent == WorkbenchIntent::Ocr) {
-          hand_over(s, host, msg("cli.workbench.mod.running_local_visual_ocr_process_ocr"), true,
-                    [&] { host.process_ocr(s.vault, args); });
-          set_status(s, format_message("cli.workbench.mod.ocr_transcription_completed",
-                                       {{"target", target}}));
-        } else {
-          hand_over(s, host, msg("cli.workbench.mod.running_document_cleanup_process_clean"), true,
-                    [&] { host.process_clean(s.vault, args); });
-          set_status(s, format_message("cli.workbench.mod.document_cleanup_completed",
-                                       {{"doc_id", target}}));
-        }
-        s.documents = load_document_rows(*s.vault);
-        s.preview_cache.erase(target);
-        s.selected_source_ids.clear();
-        return;
+    case WorkbenchTab::Sources:
+      if (s.intent == WorkbenchIntent::Ocr || s.intent == WorkbenchIntent::Clean) {
+        process_sources_action(s, host);
+      } else {
+        parse_action(s, host, true);
       }
-      parse_action(s, host, true);
       return;
-    }
     case WorkbenchTab::Models: {
       if (s.model_cursor >= s.filtered_models.size()) return;
       // Any intent other than delete or test means select, so a workbench opened with no intent
@@ -331,6 +382,39 @@
     s.picker.reset();
   }
   s.previous_frame.clear();
+}
+
+// Goes on after a failure and reports the first one. Only sources that were ignored leave the
+// selection, so the failed ones can be tried again.
+void ignore_action(WorkbenchState& s) {
+  const auto targets = source_targets(s);
+  if (targets.empty()) return;
+  std::string first_name;
+  std::string failure;
+  std::size_t ignored = 0;
+  for (const auto& id : targets) {
+    const auto result = library::ignore_source(*s.vault, id);
+    if (!result) {
+      if (failure.empty()) failure = std::string(commands::vault_error_message(result.error()));
+      continue;
+    }
+    if (ignored++ == 0) {
+      // Copied here because the reload below replaces the rows.
+      const auto row = std::ranges::find(s.sources, id, &SourceRow::id);
+      first_name = row == s.sources.end() ? id : row->name;
+    }
+    s.selected_source_ids.erase(id);
+  }
+  s.sources = load_source_rows(*s.vault);
+  if (!failure.empty()) {
+    set_status(s, std::move(failure), true);
+    return;
+  }
+  // Three sources read "a.pdf (+2)", which keeps the message short and needs no translation.
+  std::string label = tui::strip_control_chars(first_name);
+  if (ignored > 1) label += " (+" + std::to_string(ignored - 1) + ")";
+  set_status(s, format_message("cli.workbench.mod.source_file_marked_ignored",
+                               {{"src_filename", label}}));
 }
 
 // List-screen keys; true when the workbench ends.
@@ -532,14 +616,8 @@
   if (sources) {
     if (c == U'p') {
       parse_action(s, host, false);
-    } else if (c == U'i' && s.source_cursor < s.filtered_sources.size()) {
-      const SourceRow& row = s.sources[s.filtered_sources[s.source_cursor]];
-      // The name is copied because row refers into the list that the reload below replaces.
-      const std::string name = row.name;
-      (void)library::ignore_source(*s.vault, row.id);
-      s.sources = load_source_rows(*s.vault);
-      set_status(s, format_message("cli.workbench.mod.source_file_marked_ignored",
-                                   {{"src_filename", tui::strip_control_chars(name)}}));
+    } else if (c == U'i') {
+      ignore_action(s);
     }
   }
   return false;
